The desktop tests check that the instructions panel goes when the query window is minimised, shaded or left behind on another virtual desktop. They accept the first moment at which the panel is off the screen. The query window's timer goes on ticking, so a tick that brought the panel back would go unnoticed. In these three situations, the tests should require the panel to remain off the screen while the timer ticks. That should hold whether the panel was showing or already hidden by its button. A hidden panel should also be shown to stay hidden through a change of desktop and back.

The checks that the panel leaves with the query window all have the same form: a QTRY_VERIFY on !xserver::viewable(panel). QTRY_VERIFY stops polling as soon as its condition is true, so a single sample without the panel is enough. For the minimised and shaded windows, the test restores the window straight afterwards. For the virtual desktop, it switches back to desktop 0. Nothing looks at the panel again while the query window is still away.

That matters because the query window's Timer1 does not stop when the window leaves the screen. As I know the program, the tick runs every 50 ms, docks the panel and keeps a shown panel stacked just above the query window. That makes the tick the most likely place for a mistake that brings the panel back. Suppose the panel is unmapped at once and a tick maps it again 50 ms later. The present check samples the first state, passes, and the test moves on to restoring the window, where a viewable panel is expected anyway.

The hidden panel in the shading test has a related weakness. There shade(true) is followed directly by shade(false), and shade only waits for the frame height on the X server to change. If fullHeight is 300 and the shaded frame is 22 high, the first call returns on seeing 22 and the second request goes out immediately. The program may hardly have handled the shaded state before it is undone, so the final check says little about whether a hidden panel survives shading. The virtual desktop test has no such case at all: it hides the panel with the button and ends there.

I want one question that covers both the leaving and the remaining away. A small predicate, staysAway, first waits with QTest::qWaitFor until the panel is no longer viewable, then calls waitForTicks, and then asks the X server again. In the example above, the first wait succeeds, a tick maps the panel, and the second look finds it viewable. The predicate returns false and the test fails. For a panel that really stays unmapped, both looks agree and it returns true.

A fixed QTest::qWait would be the simpler alternative, but it ties the test to a guess about how many ticks fit into that time on a busy machine. waitForTicks already counts at least three timeouts of the timer itself, which is exactly the event that could do harm. I return a bool rather than putting the macros in a void helper, because a failed QVERIFY inside a helper only leaves the helper. With QVERIFY(staysAway(panel, *program)) the test function stops at the failing check, as it does today.

I keep the existing checks after a hidden panel's window has come back as they are: waitForTicks, then a plain QVERIFY that the panel is not viewable. Using staysAway there would be weaker, because its initial wait would forgive a panel that appears briefly and goes again. The predicate belongs only where the query window is away and the panel may need a moment to follow it.

The minimise and shade tests therefore ask staysAway twice, once with the panel shown beforehand and once with it hidden by the button. In the shade test, the second call also keeps the window shaded for at least three ticks before shade(false). The desktop test gains the same second round: hide the panel, go to desktop 1, let the timer tick, return to desktop 0, let it tick again, and find the panel still hidden. A last click must then dock it, which shows that the button's state was not lost on the way.

The new expectations should hold for the program as it is, since the panel is meant to come back with the query window only if it was shown. The added time is a few ticks per call, so the tests stay short. One thing stays as it was: a check that fails while desktop 1 is showing still ends the test there, just as the present QTRY_VERIFY does.

@@ -115,6 +115,18 @@
 {
     QSignalSpy ticks(program.window().findChild<QTimer *>(u"Timer1"_s), &QTimer::timeout);
     QTRY_VERIFY(ticks.count() >= 3);
+}
+
+// Whether the panel leaves the screen and is still off it after a few ticks of the query window's
+// timer, which goes on while that window is away and could bring the panel back.
+bool staysAway(const QWidget &panel, const QtProgram &program)
+{
+    const auto away = [&] { return !xserver::viewable(panel); };
+    if (!QTest::qWaitFor(away)) {
+        return false;
+    }
+    waitForTicks(program);
+    return away();
 }
 
 QStringList mouseTo(QPoint place)
@@ -255,7 +267,7 @@
         QWidget &panel = panelOf(*program);
         runXdotool({u"windowminimize"_s, idOf(*form)});
         QTRY_VERIFY(form->isMinimized());
-        QTRY_VERIFY(!xserver::viewable(panel));
+        QVERIFY(staysAway(panel, *program));
         runXdotool({u"windowactivate"_s, idOf(*form)});
         QTRY_VERIFY(!form->isMinimized());
         QTRY_VERIFY(docked(*program));
@@ -267,6 +279,7 @@
         QTRY_VERIFY(!xserver::viewable(panel));
         runXdotool({u"windowminimize"_s, idOf(*form)});
         QTRY_VERIFY(form->isMinimized());
+        QVERIFY(staysAway(panel, *program));
         runXdotool({u"windowactivate"_s, idOf(*form)});
         QTRY_VERIFY(!form->isMinimized());
         QTRY_VERIFY(xserver::viewable(*form));
@@ -319,14 +332,25 @@
         QWidget &panel = panelOf(*program);
         runXdotool({u"set_desktop"_s, u"1"_s});
         QTRY_VERIFY(!xserver::viewable(*form));
-        QTRY_VERIFY(!xserver::viewable(panel));
+        QVERIFY(staysAway(panel, *program));
         runXdotool({u"set_desktop"_s, u"0"_s});
         QTRY_VERIFY(xserver::viewable(*form));
         QTRY_VERIFY(xserver::viewable(panel));
         QTRY_VERIFY(docked(*program));
         QTRY_VERIFY(justAbove(panel, *form));
+
+        // Hidden by its button, it stays hidden through the next change of desktop and back.
         clickInstructions(*program);
         QTRY_VERIFY(!xserver::viewable(panel));
+        runXdotool({u"set_desktop"_s, u"1"_s});
+        QTRY_VERIFY(!xserver::viewable(*form));
+        QVERIFY(staysAway(panel, *program));
+        runXdotool({u"set_desktop"_s, u"0"_s});
+        QTRY_VERIFY(xserver::viewable(*form));
+        waitForTicks(*program);
+        QVERIFY(!xserver::viewable(panel));
+        clickInstructions(*program);
+        QTRY_VERIFY(docked(*program));
     }
 
     // openbox moves the frame of a window dragged by its caption and tells the client nothing
@@ -376,7 +400,7 @@
             QTRY_COMPARE(xserver::outerRect(*form).height() == fullHeight, !on);
         };
         shade(true);
-        QTRY_VERIFY(!xserver::viewable(panel));
+        QVERIFY(staysAway(panel, *program));
         shade(false);
         QTRY_VERIFY(docked(*program));
         QTRY_VERIFY(justAbove(panel, *form));
@@ -384,6 +408,8 @@
         clickInstructions(*program);
         QTRY_VERIFY(!xserver::viewable(panel));
         shade(true);
+        // Shaded for some ticks, so that the program has time to take notice of it.
+        QVERIFY(staysAway(panel, *program));
         shade(false);
         waitForTicks(*program);
         QVERIFY(!xserver::viewable(panel));
